The screenshot tool for the 复核 tab always chooses the second row of the check table, which is P12's wrong X in the example data. A picture of another planted error, such as P5's wrong station, needs a change to the source and a rebuild.

Let the command line optionally name, after the output path, the flagged point to choose. If no flagged point with coordinates has that name, print the ones that can be chosen, write no picture and exit with code 1. A call with four arguments must choose the same row as today.

The tool loads a route, a profile and a design table through the window and then selects `index(1, 0)` in the check table before grabbing the window. The comment beside that line says what the number means: the flagged rows come first in line order, P5's station and then P12's X. The choice is therefore a constant tied to the example files. The argument check insists on `argc != 5` being false, so the command line has no room to ask for anything else.

Two example calls show the gap. With the four documented arguments the tool selects row 1, which is P12. If I append `P5`, `argc` is 6, the present check prints the usage line and the tool returns 2. With the new lines the first call still starts from `row = 1` and never enters the lookup. The second call finds P5 as the first flagged row, so `row` becomes 0 and the picture is about the wrong station instead.

I want the argument to be a point name and not a row number. A number would be simpler to parse, but it would repeat the weakness of the present constant: it shifts as soon as someone plants another error earlier in the design file, and the picture would then show the wrong row without complaint. The name is what the surveyor's table carries, and it is also what the existing comment uses to explain the constant.

Turning a name into a table row can be done in two ways. One is to search the table model for a cell with that text, but that needs to know which column holds the name, and this tool has no other reason to know the columns. The other is to use `panel->result()`, whose `rows` are in line order and carry `kind` and `name`. Since the flagged rows come first in the table, in line order, the table row of a flagged point equals the number of flagged rows before it. The present constant already rests on that ordering, so the second way adds no new assumption.

The count has to include every row whose kind is not `Ok`, even those that cannot be chosen. An unreadable row has no coordinates, yet it is flagged and takes up a place in the table. If a design file had an unreadable line ahead of P5, then P5 would sit in row 1, and skipping the unreadable line in the count would give 0. So `flaggedRow` passes over `Ok` rows without counting them, and increments for every other row that is not the match.

A match also needs `x` and `y`. Choosing a row centres the plan on its design point, and that is the point of the picture, so a row without coordinates would give an image that shows nothing of the error. I put this condition in a small predicate, `canChoose`, because the lookup and the list printed on refusal must agree about what is eligible. A point that checks as `Ok` is refused as well: it is not flagged, and the tool exists to show errors.

If several eligible rows share a name, the first in line order wins. That is predictable and enough for a documentation tool. The comparison is exact. The argument goes through `QString::fromLocal8Bit`, as the file paths do, and then `toStdString`, which gives UTF-8 like the names in the result, so a Chinese point name compares correctly whatever the local encoding is.

On a name that does not match, falling back to row 1 would be the worst outcome, because the README would get a picture of a different error under the requested file name. The tool prints the refusal and then each eligible point with its line, its name and the word from `DesignClassWord`, and returns 1, the same code as for a refused design table. This happens right after the check result is known to exist, before the plan is fitted and well before `save`, so no PNG is written. The usage line gains the optional argument, and a wrong argument count still returns 2.

One thing still has to be checked by running it: if the panel already makes row 0 current after `loadDesign`, then setting row 0 again probably emits no change of the current index, and the plan would stay fitted instead of centred on P5. I do not expect this, since the present code also has to select its row explicitly, but the P5 picture is the case that would reveal it. Clearing the selection first as a precaution would depend on how the panel handles an invalid index, so I leave that out.

The cases worth pinning down are these: four arguments select row 1 as before; `P5` and `P12` select rows 0 and 1 with the example design; a name that is absent, or belongs to a point that is in order, gives exit code 1, the list on stderr and no output file. A design file with an unreadable line before the wanted point is the case that protects the counting. The comment at the top has to describe the new argument and the new refusal, because it lists what counts as an error.

@@ -8,8 +8,14 @@
 //
 // (one command line)
 //
-// Every file goes through the window's own buttons. Any message box, or a
-// file the window refuses, is an error: printed, exit code 1.
+// A name after the picture's path chooses that flagged point instead, for a
+// picture of another error, here the one of a wrong station:
+//
+//   check_screenshot ROUTE_FILE PROFILE_FILE DESIGN_FILE OUT.png P5
+//
+// Every file goes through the window's own buttons. Any message box, a file
+// the window refuses, or a name that no flagged point with coordinates has,
+// is an error: printed, exit code 1.
 
 #include <QApplication>
 #include <QSplitter>
@@ -17,7 +23,10 @@
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "compute/design_check.h"
 #include "ui/route_window/check/check_panel.h"
 #include "ui/route_window/plan/plan_view.h"
 #include "ui/route_window/profile/profile_panel.h"
@@ -47,14 +56,44 @@
     QStringList files_;
 };
 
+// A flagged row whose design point the plan can show.
+bool canChoose(const tarvelo::DesignCheckRow& r)
+{
+    return r.kind != tarvelo::DesignClass::Ok && r.x && r.y;
+}
+
+// The table's row of the first point of this name that can be chosen;
+// nullopt without one. The table has the flagged rows first, in line order,
+// so it is the number of flagged rows before the point, those without
+// coordinates included.
+std::optional<int> flaggedRow(const tarvelo::DesignCheckResult& result, const std::string& name)
+{
+    int row = 0;
+    for (const tarvelo::DesignCheckRow& r : result.rows) {
+        if (r.kind == tarvelo::DesignClass::Ok) continue;
+        if (canChoose(r) && r.name == name) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The points that can be chosen, one a line: the file's line, name, class.
+void printChoices(const tarvelo::DesignCheckResult& result)
+{
+    for (const tarvelo::DesignCheckRow& r : result.rows) {
+        if (canChoose(r))
+            std::fprintf(stderr, "  line %d: %s (%s)\n", r.line, r.name.c_str(), tarvelo::DesignClassWord(r.kind));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: check_screenshot ROUTE_FILE PROFILE_FILE DESIGN_FILE OUT.png\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: check_screenshot ROUTE_FILE PROFILE_FILE DESIGN_FILE OUT.png [POINT]\n");
         return 2;
     }
     FileDesktop desktop({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
@@ -81,10 +120,22 @@
         std::fprintf(stderr, "the design table is refused\n");
         return 1;
     }
+    // The flagged rows come first in line order: P5's station, P12's X.
+    int row = 1;
+    if (argc == 6) {
+        const QString point = QString::fromLocal8Bit(argv[5]);
+        const std::optional<int> found = flaggedRow(*panel->result(), point.toStdString());
+        if (!found) {
+            std::fprintf(stderr, "no flagged point with coordinates is named %s; to choose from:\n",
+                         qUtf8Printable(point));
+            printChoices(*panel->result());
+            return 1;
+        }
+        row = *found;
+    }
     QApplication::processEvents();
     window.planView()->fit();
-    // The flagged rows come first in line order: P5's station, P12's X.
-    panel->table()->setCurrentIndex(panel->table()->model()->index(1, 0));
+    panel->table()->setCurrentIndex(panel->table()->model()->index(row, 0));
     QApplication::processEvents();
     const QString out = QString::fromLocal8Bit(argv[4]);
     if (!window.grab().save(out)) {
